flashHS reports "no state has the given pair of values" for ordinary low-pressure gas states whose entropy cannot be reached at the top of its pressure range, although the state itself is well inside that range. It should find such states from enthalpy or internal energy with entropy, because callers rely on that input pair. Pairs that flashHS solves today must keep their results.

flashHS searches ln p between std::log(1.0) and std::log(50000.0) for the pressure at which the state with entropy s has the requested value. Its function f returns NaN whenever the inner flashP fails. The bracket is fixed, so f is evaluated at 50000 even when the wanted state is near 100. If flashP cannot reach entropy s at 50000, that end value is NaN. brent probably refuses a NaN end value, and flashHS then returns its error although a solution exists lower down.

This is easy to hit with a gas of small heat capacity. Take an ideal gas with cp of 29 J/(mol K) at 300 K and 100 kPa. Compressed to 50000 kPa at constant entropy, it would need about 1780 K. flashP probably searches temperature only up to a limit, near 1000 K for a fluid such as nitrogen, so f(std::log(50000.0)) is NaN and the caller gets "no state has the given pair of values". With the new code, the upper end moves down to the highest pressure at which flashP still reaches that entropy, about 6700 kPa or ln p of 8.8. The value of f is negative at ln p = 0 and positive at 8.8, so brent can find the root at ln p of about 4.605, which is 100 kPa.

I find that upper end by bisection in a small helper, lastDefined, which takes a point where f gives a number and a point where f gives NaN. This works because, at a fixed highest temperature, entropy falls as pressure rises, so the reachable pressures should form one interval starting at the low end. Lowering the constant 50000 would lose genuine high-pressure states. Raising the temperature limit would affect other flashes and extrapolate the heat capacity further. A pressure scan would need a step size and could miss a root between its last good point and the first NaN.

The bisection only runs when f is NaN at the upper end and a number at the lower end. When f gives a number at 50000, the bracket and tolerance passed to brent are the same as today, so the result is the same at the cost of one more evaluation of f. When both ends are NaN, the bracket also stays as it is and the error remains. When the value is higher than anything reachable at that entropy, f stays negative at the new upper end, so there is no sign change and the same message comes back. The tolerance of 1e-9 in ln p costs about 34 calls of flashP, which is acceptable for inputs that fail today.

A test should compute a low-pressure nitrogen-like state with flashTP, pass its h and s to flashHS, and compare T and p. It should repeat this with e and s, since callers use both pairs. It should also check that a state already solvable today gives the same answer, and that an impossible pair still returns false with the existing message.

@@ -78,6 +78,21 @@
   }
   root = b;
   return true;
+}
+
+// Last point on the way from good to bad at which f still gives a number, to within tol. f must
+// give a number at good and NaN at bad, and change from one to the other only once between them.
+double lastDefined(const std::function<double(double)>& f, double good, double bad, double tol) {
+  while (std::fabs(bad - good) > tol) {
+    double mid = 0.5 * (good + bad);
+    if (std::isnan(f(mid))) {
+      bad = mid;
+    } else {
+      good = mid;
+    }
+  }
+  // good has always been evaluated as a number, so it is safe as the end of a bracket.
+  return good;
 }
 
 // Wilson's estimate of ln K_i.
@@ -644,8 +659,13 @@
     if (!flashP(std::exp(lnp), Prop::S, s, st, e)) return std::nan("");
     return propValue(st.props, prop) - value;
   };
+  double lo = std::log(1.0), hi = std::log(50000.0);
+  // A low-pressure gas can have an entropy that flashP does not reach at the upper end, because
+  // the temperature needed there is too high. The bracket then ends at the highest pressure that
+  // still reaches s; h and e both rise with p at constant s, so no root is lost below it.
+  if (std::isnan(f(hi)) && !std::isnan(f(lo))) hi = lastDefined(f, lo, hi, 1e-9);
   double lnp;
-  if (!brent(f, std::log(1.0), std::log(50000.0), 1e-12, lnp)) {
+  if (!brent(f, lo, hi, 1e-12, lnp)) {
     err = "no state has the given pair of values";
     return false;
   }
